Destroying objects and switching scenes should hold up when the callbacks they run change the world. Today, an OnDestroy that adds a component to its own object invalidates the list being walked. A sibling that Destroy has just marked loses its OnDestroy. An object that a callback detaches or creates during a scene switch can outlive the scene it points to. Callbacks that subscribe to scene loads while being notified also disturb the list being walked.

Woken components should get OnDestroy exactly once, the old scene and the quit path should leave no live roots behind, and subscribing from a callback should be safe.

The teardown code runs game callbacks in the middle of its own loops, and those callbacks may do almost anything to the world: add components, destroy siblings, detach children, create objects or subscribe to events. Several of these loops assume that what they walk stays put. I want each of them to state what a callback may change and to cope with it, without changing what happens when callbacks behave quietly.

The most direct fault is in DestroyHierarchy. It walks object->components_ with a range-for and holds each element as a reference to the unique_ptr inside the vector. If an OnDestroy calls AddComponent on its own object, the vector can reallocate. After that, both the loop iterators and the reference c are invalid, yet the next statements write c->destroyed_ and call c->MarkDead() through it. That is undefined behaviour caused by an ordinary call.

The second fault is in the same loop, in the condition c->awoken_ && !c->destroyed_. The destroyed_ flag carries two meanings: Destroy has been called on this component, and OnDestroy has been taken care of. Take an object with two woken components, X and then Y, where OnDestroy of X calls Destroy on Y. At Y's turn destroyed_ is already true, so the loop skips its OnDestroy and marks it dead. The entry waiting in the queue then reads as null, because a Ref to a dead object does, and ProcessDestroyQueue passes over it at if (!c) continue. Y is woken and never told that it is gone.

To separate the two meanings I let awoken_ say that an OnDestroy is still owed. Both places that deliver OnDestroy test it and clear it just before the call. In the X and Y example, Y arrives with destroyed_ true and awoken_ true, so it gets its OnDestroy once. A component that never woke still gets none. A dedicated flag would be more explicit, but it needs a new member in Component, and the existing one is enough here: destroyed_ is set by the time awoken_ is cleared, and waking probably refuses any component with destroyed_ set. That refusal has to be confirmed in WakeComponent.

ProcessDestroyQueue must clear the flag as well, and this is not optional. A component destroyed on its own probably stays in its object's list until memory is reclaimed, so the object may be torn down while the dead component is still listed. Today destroyed_ stops a second OnDestroy in that case. Once DestroyHierarchy stops testing destroyed_, only a cleared awoken_ does.

For the walk itself I use an index and read the size on each round, with a raw Component pointer taken from the slot. The component is heap allocated, so a reallocation of the vector moves only the unique_ptr. Copying the list first, which is how the children just above are handled, would also avoid the invalid reference. However, a component added by a callback would then be missed, and it would sit alive on a dead object. With the index loop, the added component gets its turn before the object is marked dead.

A component that is added, or enabled again, that late may already have received OnEnable, and the deactivation step at the start of the function has run by then. I therefore call OnComponentDisabled in the loop as well. For a component that has already been disabled this does nothing, and for the late one it keeps OnDisable paired with OnEnable. I set destroyed_ before that call, which matches the state a component is in when ProcessDestroyQueue disables it.

There is also re-entry to consider. A callback may call DestroyImmediate on the very object that is being destroyed. The object is still alive at that point, so the inner call performs the complete teardown, including the "object destroyed" notification. Today the outer call then carries on and sends that notification a second time. Checking object->alive() after the component loop ends the outer call there, so modules hear about each object once.

The scene switch has a different problem: it is one pass over a list whose roots can change. UnloadScene goes through objects_ by index and picks live objects of the scene that have no parent. Suppose A is at index 0 and is a child of B at index 1, and B detaches A in its OnDisable. The walk skips A at index 0 because it has a parent, then destroys B at index 1, during which A becomes a root. The walk does not go back, so A survives. Reading the size on each round helps only with objects appended behind the current index.

The queue that is processed right after the walk opens the same gap. While it runs, active_ is still the old scene, so an object that one of its callbacks creates joins the scene that has just been unloaded. SwitchActiveScene then erases the old Scene from scenes_ at its end. Either kind of survivor is left with a scene_ pointer to freed memory, and later searches probably read through that pointer.

I repeat the walk and the queue together in SwitchActiveScene until no live root of the old scene is left. In the example, the first round destroys B, the check finds A, and the second round destroys A before active_ changes. When callbacks leave nothing behind, there is one round followed by one scan. I considered moving the survivors to the new scene or to the persistent one, but then objects of the old level would turn up where nobody put them, while unloading is meant to remove them. UnloadScene keeps its single pass, and its comment now says what a single pass can miss.

DestroyEverything has the same walk without the scene test, followed by the queue, and a root left behind there never gets its OnDestroy at quit. It takes the same repetition, using one predicate for both the walk and the final check. Neither loop guards against a callback that creates a replacement for itself every time it is destroyed. The present walks do not end in that case either, because the replacement lands behind the current index, so I leave that to the game code.

The last two loops notify subscribers. sceneLoaded is a public vector and OnCompleted pushes into completed_, so a callback that subscribes can reallocate the vector under the range-for and move the function that is currently running. For sceneLoaded I walk a copy, and changes to the subscriptions count from the next load. The cost is that a callback keeping mutable state by value would change only the copy's state, which I accept for a list that outside code may edit freely. The completion callbacks fire once per operation, so I move each batch out and continue until none are left. One that is subscribed by another callback therefore still runs for this load.

Tests should pin down each case: X destroying its sibling Y in OnDestroy, with Y counting exactly one OnDestroy; an OnDestroy that adds a component, which must end up dead with its callbacks paired; and a component destroyed alone whose object is then destroyed before memory is reclaimed, again with one OnDestroy. For scenes, the A and B arrangement should leave A dead after a switch and after quit. An object created by a callback from the destroy queue during the switch should be gone as well. Finally, a callback subscribed inside sceneLoaded should first run on the following load, and one subscribed inside a completion callback should run within the same completion.

@@ -393,8 +393,13 @@
             if (!c) continue;
             OnComponentStopping(*c);
             OnComponentDisabled(c);
-            // A component that never woke gets no OnDestroy.
-            if (c->awoken_) Invoke(c, "OnDestroy", [&] { c->OnDestroy(); });
+            // awoken_ stands for an OnDestroy that is still owed. It is cleared before the call, so
+            // DestroyHierarchy does not deliver a second one when the object dies before Reap, or
+            // is destroyed from inside this callback. A component that never woke gets none.
+            if (c->awoken_) {
+                c->awoken_ = false;
+                Invoke(c, "OnDestroy", [&] { c->OnDestroy(); });
+            }
             c->MarkDead();
             reapNeeded_ = true;
         }
@@ -414,17 +419,30 @@
     // A copy, because each destroyed child removes itself from the parent's list.
     std::vector<Transform*> children = object->transform_.children();
     for (Transform* child : children) DestroyHierarchy(&child->gameObject());
-    for (auto& c : object->components_) {
+    // Walked by index, with the size read on each round: OnDestroy may add a component, which can
+    // reallocate the list, and the newcomer has to be torn down too. The components themselves stay
+    // in memory until Reap, so the raw pointer remains valid through the callbacks.
+    for (size_t i = 0; i < object->components_.size(); ++i) {
+        Component* c = object->components_[i].get();
         OnComponentStopping(*c);
-        if (c->awoken_ && !c->destroyed_) {
-            // Set before the callback, so a component that destroys itself in OnDestroy is not
-            // queued again.
-            c->destroyed_ = true;
-            Invoke(c.get(), "OnDestroy", [&] { c->OnDestroy(); });
+        // Set before the callbacks, so a component that destroys itself in one of them is not
+        // queued again, and nothing can wake it any more.
+        c->destroyed_ = true;
+        // Does nothing for a component that OnDeactivated has already disabled. One that a callback
+        // added or enabled since then gets its OnDisable here.
+        OnComponentDisabled(c);
+        // awoken_ decides, not destroyed_: a component that Destroy has marked but the queue has
+        // not reached is still owed its OnDestroy, and its queue entry will read as null once it
+        // is dead.
+        if (c->awoken_) {
+            c->awoken_ = false;
+            Invoke(c, "OnDestroy", [&] { c->OnDestroy(); });
         }
-        c->destroyed_ = true;
         c->MarkDead();
     }
+    // A callback above may have called DestroyImmediate on this same object. The inner call has
+    // then finished the work, and the modules must not be told a second time.
+    if (!object->alive()) return;
     Invoke(object, "object destroyed", [&] { OnObjectDestroyed(*object); });
     object->transform_.DetachFromParent();
     // Destroyed children have already detached themselves; one that a callback attached meanwhile
@@ -502,8 +520,9 @@
 }
 
 void World::UnloadScene(Scene* scene) {
-    // The size is read on each round, so an object that a callback creates in this scene is
-    // destroyed as well.
+    // One pass over the objects. The size is read on each round, so an object that a callback
+    // creates in this scene is destroyed as well. A child that a callback detaches after the walk
+    // has passed its index is missed; SwitchActiveScene repeats the pass to reach it.
     for (size_t i = 0; i < objects_.size(); ++i) {
         GameObject* go = objects_[i].get();
         if (go->scene_ == scene && go->alive() && !go->transform_.parent_) DestroyHierarchy(go);
@@ -534,13 +553,25 @@
 // the callbacks have run.
 void World::SwitchActiveScene(Scene* next) {
     Scene* old = active_;
-    UnloadScene(old);
-    ProcessDestroyQueue();  // OnDestroy of the old scene may destroy more
+    // One round can leave live roots in the old scene: a callback may detach a child whose index
+    // the walk has already passed, and a callback run from the queue may create an object while
+    // the old scene is still the active one. Their scene_ would dangle once the scene is freed
+    // below, so both steps repeat until no such root is left.
+    const auto leftBehind = [old](const std::unique_ptr<GameObject>& o) {
+        return o->scene_ == old && o->alive() && !o->transform_.parent_;
+    };
+    do {
+        UnloadScene(old);
+        ProcessDestroyQueue();  // OnDestroy of the old scene may destroy more
+    } while (std::any_of(objects_.begin(), objects_.end(), leftBehind));
     active_ = next;
     sceneHistory_.push_back(next->name_);
     OnSceneSwitched();
     ReleaseScene(next);
-    for (auto& cb : sceneLoaded) Invoke(nullptr, "scene loaded", [&] { cb(*next); });
+    // A copy, because a callback may change the subscriptions, which can reallocate the list and
+    // move the very function being run. Such changes count from the next scene load.
+    const auto subscribers = sceneLoaded;
+    for (auto& cb : subscribers) Invoke(nullptr, "scene loaded", [&] { cb(*next); });
     std::erase_if(scenes_, [old](const std::unique_ptr<Scene>& s) { return s.get() == old; });
 }
 
@@ -578,7 +609,13 @@
         SwitchActiveScene(op->staging_);
         op->progress_ = 1.0f;
         op->done_ = true;
-        for (auto& cb : op->completed_) Invoke(nullptr, "scene load completed", [&] { cb(*op); });
+        // A callback may call OnCompleted again, which can reallocate the list. Each batch is
+        // moved out before it runs, and what it subscribes runs in the next round.
+        while (!op->completed_.empty()) {
+            auto callbacks = std::move(op->completed_);
+            op->completed_.clear();
+            for (auto& cb : callbacks) Invoke(nullptr, "scene load completed", [&] { cb(*op); });
+        }
     }
 }
 
@@ -605,14 +642,21 @@
 }
 
 void World::DestroyEverything() {
-    // Covers every scene, including the persistent one, and objects created by callbacks on the
-    // way. Only roots are picked, as each takes its children with it.
-    for (size_t i = 0; i < objects_.size(); ++i) {
-        GameObject* go = objects_[i].get();
-        if (go->alive() && !go->transform_.parent_) DestroyHierarchy(go);
-    }
-    // Callbacks above may have queued further destroys, and no later frame would handle them.
-    ProcessDestroyQueue();
+    // Covers every scene, including the persistent one. Only roots are picked, as each takes its
+    // children with it.
+    const auto liveRoot = [](const std::unique_ptr<GameObject>& o) {
+        return o->alive() && !o->transform_.parent_;
+    };
+    // Repeated for the same reason as in SwitchActiveScene: a callback may detach a child that the
+    // walk has already passed, or create an object while the queue is processed. No later frame
+    // would give these their OnDestroy.
+    do {
+        // The size is read on each round, which takes in objects created by callbacks on the way.
+        for (size_t i = 0; i < objects_.size(); ++i)
+            if (liveRoot(objects_[i])) DestroyHierarchy(objects_[i].get());
+        // Callbacks above may have queued further destroys, and no later frame would handle them.
+        ProcessDestroyQueue();
+    } while (std::any_of(objects_.begin(), objects_.end(), liveRoot));
 }
 
 }  // namespace engine
